The GAP tests run several situations in one go, so a failure is hard to place and some leftovers go unseen. Refused inquiry starts are checked mostly by return code, and for periodic starts nothing shows that no command went out. The listening-record test mixes peer address, data calls and closing. Each refused inquiry start should run on a fresh stack and show that it sends nothing and holds no record. Refused opens should be checked for leftovers one by one, and the listening test separated by topic. Also cover the shortest and longest accepted inquiry and reuse of a closed record when the table is full.

InquiryParametersAreCheckedFirst walks through four refused inquiry starts and six refused periodic starts on one stack. Its comment promises two things: the parameters are checked before a request record is taken, and a refused start sends nothing. The return codes are compared case by case, but the promise itself is tested only in part. I want each refused start to prove both halves on its own.

The first gap is the record. After the four one-shot refusals the test looks at kInquiry and moves on to the periodic table, without asking whether a record is still held. If GAP_StartInquiry returned GAP_ERR_ILL_INQ_TIME for duration 49 but had already taken a record, that part would still pass. Since an inquiry and a name request together hold both records, one lost record is half of what GAP has to give.

The second gap is the periodic command. The check on sent commands comes before the periodic table and looks for opcode 0x0401 only. A refused periodic start that still reached the controller would use Periodic Inquiry Mode, opcode 0x0403, and nothing here looks for it. I add kPeriodicInquiry for that opcode and check it after each refused periodic start.

To show that no record is held, I use the matching cancel call. GAP_CancelInquiry and GAP_CancelPeriodicInquiry answer GAP_ERR_NO_CTRL_BLK when there is no inquiry record, and the existing tests already rely on that answer. A leaked record would probably change it to another result, so the check sits directly after the refusal. It needs no access to GAP's control block, which keeps these tests on the public calls.

I could put the same cancel inside the two existing loops. However, a cancel that finds a leaked record would probably free it and alter the state that the next case starts from, and the case name would appear only in the failure text. With value-parameterised tests each case gets the fixture's fresh L2CAP and GAP setup and a name of its own in the test list. The price is one more stack bring-up per case, which every test in this fixture pays already.

GoogleTest accepts only letters, digits and underscores in such names, so "duration 49" becomes Duration49 and "minimum 0xFFFF" becomes Minimum0xFFFF. A small template, case_name, hands the name member to the framework, and both case structs can use it. The values of the existing cases stay as they are, so no refusal that is checked today is lost.

The periodic table also lacks the case where the limits are in the wrong order. Its comment says that duration must be below minimum and minimum below maximum. Duration 4 with limits 5 and 5 covers equality, but an implementation that compared minimum and maximum for equality alone would pass the table. With 4, 6 and 5 the first rule holds, because 4 is below 6, and the second fails, because 6 is not below 5. The expected result is therefore GAP_ERR_ILL_INQ_TIME.

The accepted periodic start with 4, 5 and 6 stays and becomes a test of its own. At present it runs after all ten refusals, so if it failed I would not know whether the start was wrong or an earlier case had used up a record. On a fresh stack only the start itself can be the reason. The leftover question moves to the refused cases, where it can be answered for each one.

The table refuses one-shot durations 0 and 49, and the interface names 48 as GAP_INQ_MAX_DURATION. The nearest accepted values, 1 and 48, deserve a check as well, because a bound written as "below 48" would refuse 48 and still give the right answer for 49. Both values are expected to give GAP_CMD_INITIATED and then GAP_SUCCESS from the cancel. Running them as two parameters means that neither start depends on how the link manager behaves after an earlier cancel.

The listening-record test has a similar problem of mixing. It reads the peer address, MTU and channel id, then tries the data calls, then closes two records and looks at the PSM registrations. I split it at those two boundaries. Each part opens only the records it needs and closes them again, and each compares the callback log with empty and the pools with baseline_. A buffer lost by GAP_ConnBTWrite then fails the data test and not a test named after the peer address.

In the closing part I also look up PSM 0x1201 before the close. Finding nullptr after GAP_ConnClose means little if the registration was never there. With the lookup before it, the pair of checks shows that the close removed something. The log check for GAP_ConnGetRemoteAddr moves next to the address calls that cause the message.

RefusedOpensLeaveNothingBehind can keep its loop. A handle number reports a leftover record directly, and the round can close what it opens. Today the handle is asked for once, after the last case. If the client without an address left record 0 in use, the final open would return 1 where 0 is expected, and the failure would name no case. When I open and close inside the loop, the same fault gives 1 in the first round, under the trace text of that case. The close also takes PSM 0x1201 away again, so the next round's lookup of that PSM still expects nullptr.

The last addition concerns a full table. With all thirty records open I close handle 12 and open again. Only one record is free, so the result must be 12 whatever order the search uses, and the open after that must return GAP_INVALID_HANDLE. Taking a handle from the middle matters, because a counter that only grows would pass a test that fills the table once. Closing all the records at the end must remove PSM 0x1401.

What these tests should pin down is therefore the state after a refusal or a close, beside the result code. The expectations follow from documented results and from checks the tests already make, so I expect them to hold for the code as it is. The one dependency to confirm is the GoogleTest version, since INSTANTIATE_TEST_SUITE_P needs 1.10 or later; the project probably has that.

@@ -24,8 +24,10 @@
 // both callbacks append to. The fixture sets up L2CAP and GAP afresh for each test, so handles and
 // request records start from nothing. The later tests also look into btm_cb and L2CAP's PSM
 // registrations, because a return code alone does not show what a refused or closed request left
-// behind.
+// behind. Each refused inquiry start is a test of its own, on a stack that no other case has
+// touched.
 constexpr uint16_t kInquiry = 0x0401;
+constexpr uint16_t kPeriodicInquiry = 0x0403;
 constexpr uint16_t kRemoteNameRequest = 0x0419;
 // Most significant byte first, as the stack's API takes it. In HCI events the same address travels
 // reversed: 07 00 00 00 AA 00.
@@ -86,6 +88,12 @@
   qxtest::PoolUse baseline_{};
 };
 
+// Names a parameterised test after its case. GoogleTest takes letters, digits and underscores only.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
+
 // The level is set to 1 before a second GAP_Init, so reading back 5 shows that the init sets the
 // level itself and does not keep the caller's. BT_TRACE_LEVEL_READ asks for the level without
 // changing it.
@@ -117,47 +125,63 @@
 
 // The parameters are checked before a request record is taken; nothing is
 // sent for a refused start.
-TEST_F(GapTest, InquiryParametersAreCheckedFirst) {
-  struct Case {
-    const char *name;
-    uint8_t mode, duration;
-    uint16_t want;
-  };
-  // The durations 0 and 49 sit outside the accepted range and are paired with a valid mode, so
-  // only the time can be the reason for the refusal.
-  const Case cases[] = {
-      {"mode 3", 3, 4, GAP_ERR_ILL_MODE},
-      {"mode 0", 0, 4, GAP_ERR_ILL_MODE},
-      {"duration 0", BTM_GENERAL_INQUIRY, 0, GAP_ERR_ILL_INQ_TIME},
-      {"duration 49", BTM_GENERAL_INQUIRY, 49, GAP_ERR_ILL_INQ_TIME},
-  };
-  for (const Case &c : cases) {
-    const tGAP_INQ_PARMS p = inquiry(c.mode, c.duration);
-    EXPECT_EQ(gap([&] { return GAP_StartInquiry(&p, on_done, on_done); }), c.want) << c.name;
-  }
+struct InquiryCase {
+  const char *name;
+  uint8_t mode, duration;
+  uint16_t want;
+};
+// The durations 0 and 49 sit outside the accepted range and are paired with a valid mode, so
+// only the time can be the reason for the refusal.
+const InquiryCase kRefusedInquiries[] = {
+    {"Mode3", 3, 4, GAP_ERR_ILL_MODE},
+    {"Mode0", 0, 4, GAP_ERR_ILL_MODE},
+    {"Duration0", BTM_GENERAL_INQUIRY, 0, GAP_ERR_ILL_INQ_TIME},
+    {"Duration49", BTM_GENERAL_INQUIRY, 49, GAP_ERR_ILL_INQ_TIME},
+};
+class RefusedInquiryTest : public GapTest, public ::testing::WithParamInterface<InquiryCase> {};
+INSTANTIATE_TEST_SUITE_P(Parameters, RefusedInquiryTest, ::testing::ValuesIn(kRefusedInquiries),
+                         case_name<InquiryCase>);
+
+TEST_P(RefusedInquiryTest, SendsNothingAndHoldsNoRecord) {
+  const InquiryCase &c = GetParam();
+  const tGAP_INQ_PARMS p = inquiry(c.mode, c.duration);
+  EXPECT_EQ(gap([&] { return GAP_StartInquiry(&p, on_done, on_done); }), c.want);
   EXPECT_TRUE(ctl_.sent_with(kInquiry).empty());
-
-  struct Periodic {
-    const char *name;
-    uint8_t mode, duration;
-    uint16_t min, max;
-    uint16_t want;
-  };
-  // The limits must rise strictly: duration below minimum, minimum below maximum. 4, 5, 5 fails on
-  // the second rule and 5, 5, 6 on the first, while 4, 5, 6 below passes with the smallest
-  // possible gaps.
-  const Periodic periodic[] = {
-      {"mode 3", 3, 4, 5, 6, GAP_ERR_ILL_MODE},
-      {"minimum equals maximum", BTM_GENERAL_INQUIRY, 4, 5, 5, GAP_ERR_ILL_INQ_TIME},
-      {"duration equals minimum", BTM_GENERAL_INQUIRY, 5, 5, 6, GAP_ERR_ILL_INQ_TIME},
-      {"duration 0", BTM_GENERAL_INQUIRY, 0, 5, 6, GAP_ERR_ILL_INQ_TIME},
-      {"minimum 0xFFFF", BTM_GENERAL_INQUIRY, 4, 0xFFFF, 0xFFFF, GAP_ERR_ILL_INQ_TIME},
-      {"maximum 2", BTM_GENERAL_INQUIRY, 0, 1, 2, GAP_ERR_ILL_INQ_TIME},
-  };
-  for (const Periodic &c : periodic) {
-    const tGAP_INQ_PARMS p = inquiry(c.mode, c.duration);
-    EXPECT_EQ(gap([&] { return GAP_StartPeriodicInquiry(&p, c.min, c.max, on_done); }), c.want) << c.name;
-  }
+  // A cancel looks for the inquiry's record, so this answer shows that the refusal left none.
+  EXPECT_EQ(gap([] { return GAP_CancelInquiry(); }), GAP_ERR_NO_CTRL_BLK);
+}
+
+struct PeriodicCase {
+  const char *name;
+  uint8_t mode, duration;
+  uint16_t min, max;
+  uint16_t want;
+};
+// The limits must rise strictly: duration below minimum, minimum below maximum. 4, 5, 5 and
+// 4, 6, 5 fail on the second rule and 5, 5, 6 on the first, while 4, 5, 6 below passes with the
+// smallest possible gaps.
+const PeriodicCase kRefusedPeriodicInquiries[] = {
+    {"Mode3", 3, 4, 5, 6, GAP_ERR_ILL_MODE},
+    {"MinimumEqualsMaximum", BTM_GENERAL_INQUIRY, 4, 5, 5, GAP_ERR_ILL_INQ_TIME},
+    {"MinimumAboveMaximum", BTM_GENERAL_INQUIRY, 4, 6, 5, GAP_ERR_ILL_INQ_TIME},
+    {"DurationEqualsMinimum", BTM_GENERAL_INQUIRY, 5, 5, 6, GAP_ERR_ILL_INQ_TIME},
+    {"Duration0", BTM_GENERAL_INQUIRY, 0, 5, 6, GAP_ERR_ILL_INQ_TIME},
+    {"Minimum0xFFFF", BTM_GENERAL_INQUIRY, 4, 0xFFFF, 0xFFFF, GAP_ERR_ILL_INQ_TIME},
+    {"Maximum2", BTM_GENERAL_INQUIRY, 0, 1, 2, GAP_ERR_ILL_INQ_TIME},
+};
+class RefusedPeriodicInquiryTest : public GapTest, public ::testing::WithParamInterface<PeriodicCase> {};
+INSTANTIATE_TEST_SUITE_P(Parameters, RefusedPeriodicInquiryTest, ::testing::ValuesIn(kRefusedPeriodicInquiries),
+                         case_name<PeriodicCase>);
+
+TEST_P(RefusedPeriodicInquiryTest, SendsNothingAndHoldsNoRecord) {
+  const PeriodicCase &c = GetParam();
+  const tGAP_INQ_PARMS p = inquiry(c.mode, c.duration);
+  EXPECT_EQ(gap([&] { return GAP_StartPeriodicInquiry(&p, c.min, c.max, on_done); }), c.want);
+  EXPECT_TRUE(ctl_.sent_with(kPeriodicInquiry).empty());
+  EXPECT_EQ(gap([] { return GAP_CancelPeriodicInquiry(); }), GAP_ERR_NO_CTRL_BLK);
+}
+
+TEST_F(GapTest, PeriodicInquiryWithTheSmallestGapsIsAccepted) {
   // 4, 5, 6 is accepted; the cancel frees its record.
   const tGAP_INQ_PARMS p = inquiry(BTM_GENERAL_INQUIRY, 4);
   EXPECT_EQ(gap([&] { return GAP_StartPeriodicInquiry(&p, 5, 6, on_done); }), GAP_CMD_INITIATED);
@@ -165,6 +189,18 @@
   EXPECT_EQ(gap([] { return GAP_CancelPeriodicInquiry(); }), GAP_SUCCESS);
   // The first cancel succeeded, so this different answer shows that it gave the record back.
   EXPECT_EQ(gap([] { return GAP_CancelPeriodicInquiry(); }), GAP_ERR_NO_CTRL_BLK) << "no inquiry record is left";
+}
+
+// The shortest and the longest inquiry, next to the refused durations 0 and 49.
+class AcceptedDurationTest : public GapTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Ends, AcceptedDurationTest, ::testing::Values(1, GAP_INQ_MAX_DURATION),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AcceptedDurationTest, StartsAndCancels) {
+  const tGAP_INQ_PARMS p = inquiry(BTM_GENERAL_INQUIRY, static_cast<uint8_t>(GetParam()));
+  EXPECT_EQ(gap([&] { return GAP_StartInquiry(&p, on_done, on_done); }), GAP_CMD_INITIATED);
+  rig_.sync();
+  EXPECT_EQ(gap([] { return GAP_CancelInquiry(); }), GAP_SUCCESS);
 }
 
 // An inquiry and a name request hold both records: a third request of
@@ -305,6 +341,19 @@
     EXPECT_EQ(GAP_ConnGetRemoteAddr(GAP_MAX_CONNECTIONS), nullptr);
     EXPECT_EQ(GAP_ConnGetRemMtuSize(any), GAP_DEFAULT_PEER_MTU);
     EXPECT_EQ(GAP_ConnGetL2CAPCid(any), 0);
+    EXPECT_TRUE(log_.contains("GAP_ConnGetRemoteAddr return Error "));
+    EXPECT_EQ(GAP_ConnClose(any), GAP_SUCCESS);
+    EXPECT_EQ(GAP_ConnClose(one), GAP_SUCCESS);
+  });
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(qxtest::pools_in_use(), baseline_);
+}
+
+// The data calls on a record without a channel, and on handles never opened.
+TEST_F(GapTest, ListeningRecordCarriesNoData) {
+  const uint16_t any = gap([] { return open_record(true, kAnyPeer); });
+  ASSERT_EQ(any, 0);
+  rig_.run([&] {
     // Starts non-zero to show that the count is cleared even when the call returns
     // GAP_INVALID_HANDLE.
     uint32_t count = 7;
@@ -324,7 +373,20 @@
     // either call.
     EXPECT_EQ(GAP_ConnBTWrite(9, static_cast<BT_HDR *>(GKI_getpoolbuf(3))), GAP_ERR_BAD_HANDLE);
     EXPECT_EQ(GAP_ConnSetIdleTimeout(any, 5), GAP_ERR_BAD_HANDLE);
-    EXPECT_TRUE(log_.contains("GAP_ConnGetRemoteAddr return Error "));
+    EXPECT_EQ(GAP_ConnClose(any), GAP_SUCCESS);
+  });
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(qxtest::pools_in_use(), baseline_);
+}
+
+TEST_F(GapTest, ClosingAListeningRecordRemovesItsPsm) {
+  const uint16_t any = gap([] { return open_record(true, kAnyPeer); });
+  const uint16_t one = gap([] { return open_record(true, kPeer, 0x1203); });
+  ASSERT_EQ(any, 0);
+  ASSERT_EQ(one, 1);
+  rig_.run([&] {
+    // Registered to begin with, so its absence later is the work of the close.
+    EXPECT_NE(l2cu_find_rcb_by_psm(0x1201), nullptr);
     // Closing a listening record disconnects nothing; its PSM goes with it.
     EXPECT_EQ(GAP_ConnClose(any), GAP_SUCCESS);
     EXPECT_EQ(GAP_ConnClose(any), GAP_ERR_BAD_HANDLE);
@@ -365,10 +427,26 @@
     EXPECT_EQ(gap([&] { return open_record(c.server, c.addr, c.psm); }), GAP_INVALID_HANDLE);
     EXPECT_TRUE(log_.contains(c.log)) << log_.dump();
     rig_.run([&] { EXPECT_EQ(l2cu_find_rcb_by_psm(c.psm), nullptr); });
+    // Asked after every refusal, so that a record left behind fails the case that left it. The
+    // close clears the way for the next case.
+    const uint16_t handle = gap([] { return open_record(true, kAnyPeer); });
+    EXPECT_EQ(handle, 0);
+    rig_.run([&] { GAP_ConnClose(handle); });
   }
-  const uint16_t handle = gap([] { return open_record(true, kAnyPeer); });
-  EXPECT_EQ(handle, 0);
-  rig_.run([&] { GAP_ConnClose(handle); });
+}
+
+// With every other record in use, the closed one is the only one left to give out.
+TEST_F(GapTest, AClosedRecordIsGivenOutAgain) {
+  rig_.run([] {
+    for (uint16_t i = 0; i < GAP_MAX_CONNECTIONS; ++i) EXPECT_EQ(open_record(true, kAnyPeer, 0x1401), i);
+    // From the middle, so that neither end of the table is a special case.
+    const uint16_t closed = 12;
+    EXPECT_EQ(GAP_ConnClose(closed), GAP_SUCCESS);
+    EXPECT_EQ(open_record(true, kAnyPeer, 0x1401), closed);
+    EXPECT_EQ(open_record(true, kAnyPeer, 0x1401), GAP_INVALID_HANDLE) << "the table is full again";
+    for (uint16_t i = 0; i < GAP_MAX_CONNECTIONS; ++i) EXPECT_EQ(GAP_ConnClose(i), GAP_SUCCESS);
+    EXPECT_EQ(l2cu_find_rcb_by_psm(0x1401), nullptr);
+  });
 }
 
 // All thirty records in use: the next open is refused.
